The crossing counts that read links are only partly tested. No test covers counting when the caller already knows that the links between two ranks keep their order, and none covers the running tally when it is given links. The comparison with the pair-by-pair count also looks only at the total over the ranks, so opposite errors in two pairs of ranks would cancel out. I want these counts checked against a plain count, rank by rank where possible, plus a small example with known links and crossings. A wrong count would quietly mislead the ordering.

The crossing tests compare fast counts with slow ones, but they do not reach every way in which a count can be asked for. `count_crossings_between` has a form that reads links, and its last parameter, `links_in_order`, defaults to false. The present loop calls it without that argument, so the function always reads the links itself to find out whether they keep their order. The tally test calls `tally.count` with the layers, the neighbours and the positions only, so its optional `links` and `in_order` parameters stay null.

Those parameters carry a promise from the caller. With `links_in_order` set, the count relies on the links keeping one order and skips the reading that would reveal otherwise. An error in that mode gives a wrong number and no failure of any other kind. The ordering phase probably uses this mode after a sweep, so I want the tests to use it too.

The second weakness is how the counts are compared. The `pairwise` lambda adds all crossings into one `total`, and the loop adds the per-rank results into `through_links` before comparing. Suppose two pairs of ranks truly have 3 and 5 crossings, and the count through links answers 4 and 4. The present check compares 8 with 8 and passes. If expected values are kept per rank, 4 is compared with 3 and 4 with 5, and both comparisons fail.

I therefore let `pairwise` return a vector with one entry per rank, where a crossing is filed under the rank of the edges' sources. The condition for a crossing stays exactly as it is: same source rank, sources in one order and targets in the other. The last rank has no edges below it, so its entry stays zero. `count_crossings` still answers for the whole graph, so I compare it with the sum of the vector, which needs `std::accumulate` and the `<numeric>` header.

Comparing rank by rank also lets me check the form of `count_crossings_between` that takes one rank and the width of the next. It reads the lists of neighbours and needs no links. Each pair of ranks then has up to three fast answers and one slow one, and a failure names the step and the rank. This makes it easier to tell an error in the counting of inversions from one in the handling of links.

To pass `links_in_order` truthfully, the test has to know whether the links really keep their order. I do not want to take that from the code under test, so I write a small helper, `links_keep_order`. It walks the upper rank from left to right, skips nodes whose `below` is `kNone`, and requires the position of each linked lower node to lie beyond the previous one. No two links share an end, so a simple comparison with the next free position is enough. On the last rank no node has a link below, and the helper answers true.

The flag must be passed as true only where the helper says so. If the links do not keep their order, the promise is broken and no particular answer can be expected from the function. For those pairs of ranks I check only the two calls that make no promise. Setting the flag everywhere would test behaviour that the header does not offer.

A conditional check can silently stop running, so I count both outcomes and require each to be above zero for each graph. The steps start from the laid-out order, continue with a few swaps and end with full shuffles, so I expect both outcomes to occur easily. A pair of ranks with no link or with one link counts as in order, and it is still a legitimate input for the flag. The counters show that both branches run, not how many links each pair of ranks holds.

The scratch arrays deserve a change as well. `CrossingScratch` exists so that its arrays are kept between calls, yet the present loop makes a new one at every step. I create one per graph and use it across all steps and all the calls. If a call relied on an array being empty or left stale values behind, a later comparison could then expose it. The very first call still starts from fresh arrays, so that case remains covered.

Random graphs say little about what a link is, so I add an example small enough to check by hand. Node 0 has edges to 1, 2 and 3, node 1 has one to 4, node 2 has one to 5, and node 3 has edges to 6 and 7. Only 1 -> 4 and 2 -> 5 are links. Node 3 has two lower neighbours, and although node 1 has a single upper neighbour, that neighbour has three lower ones. The unlinked nodes of rank 2 towards the rank above are 6 and 7, and the only unlinked node of rank 1 towards the rank below is 3.

The same graph gives two crossing counts that I can work out on paper. With the lowest rank ordered 4, 6, 5, 7, the links end at positions 0 and 2 and keep their order, and the only crossing is between 3 -> 6 and 2 -> 5, so the answer is 1 with the flag set. With the order 5, 6, 4, 7, the links cross each other and 3 -> 6 crosses 1 -> 4, so the answer is 2 with the flag left false. The test also checks that the helper agrees with the flag in both cases, which pins down the helper itself.

For the tally, I keep three `CrossingTally` objects over the same sequence of orders: one from the lists, one through links, and one through links with `in_order` filled in by the helper. Each has to keep its own state, because a tally remembers the previous order and recounts only what changed. Sharing one object would let the first call do the recounting and leave the others to answer from stored numbers. All three are compared with one full count after each reordering.

The vector for `in_order` has one entry per rank, as the header describes, and I compute it again before every count because a swap can break or restore the order of links on either side of a rank. The first comparison is an assertion today, so a tally that is wrong from the start stops the test. Inside a lambda I use expectations instead, and I keep the early stop with `ASSERT_FALSE(HasFailure())` right after the first comparison.

An alternative is to run the whole ordering and check only its final crossings. That would show little, because a wrong intermediate count may merely make the phase choose a slightly worse order, which is still a valid layout. Comparing the counting functions directly with a plain count gives an exact expected number. It also needs nothing beyond what `order.h` already declares, so the change stays within the tests.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <functional>
 #include <limits>
+#include <numeric>
 #include <random>
 
 #include "graphs.h"
@@ -71,6 +72,19 @@
   for (std::uint32_t v = 0; v < g.nodes.size(); ++v)
     layers[static_cast<std::size_t>(g.nodes[v].rank)].push_back(v);
   return layers;
+}
+
+// Whether the links from rank r to the next end there in the order in which they start.
+bool links_keep_order(const Layers& layers, std::size_t r, const Links& links,
+                      const std::vector<std::uint32_t>& position) {
+  std::uint32_t next = 0;
+  for (std::uint32_t u : layers[r]) {
+    const std::uint32_t v = links.below(u);
+    if (v == kNone) continue;
+    if (position[v] < next) return false;
+    next = position[v] + 1;
+  }
+  return true;
 }
 
 std::vector<testing::NamedGraph> cyclic_table() {
@@ -269,6 +283,42 @@
   EXPECT_EQ(count_crossings(g.layers, neighbours, position), 0u);
 }
 
+TEST(Crossings, CountThroughTheLinksOfASmallGraph) {
+  // 1 -> 4 and 2 -> 5 are links; node 0 has three lower neighbours and node 3 has two.
+  Graph graph;
+  for (int i = 0; i < 8; ++i) graph.add_node({10, 10});
+  for (std::uint32_t v = 1; v <= 3; ++v) graph.add_edge(NodeId{0}, NodeId{v});
+  graph.add_edge(NodeId{1}, NodeId{4});
+  graph.add_edge(NodeId{2}, NodeId{5});
+  graph.add_edge(NodeId{3}, NodeId{6});
+  graph.add_edge(NodeId{3}, NodeId{7});
+  const WorkGraph g = run_until(graph, kChains);
+  const Neighbours neighbours(g);
+  const Links links(g, neighbours, 3);
+  const std::vector<std::uint32_t> below{kNone, 4, 5, kNone, kNone, kNone, kNone, kNone};
+  const std::vector<std::uint32_t> above{kNone, kNone, kNone, kNone, 1, 2, kNone, kNone};
+  for (std::uint32_t v = 0; v < 8; ++v) {
+    EXPECT_EQ(links.below(v), below[v]) << "node " << v;
+    EXPECT_EQ(links.above(v), above[v]) << "node " << v;
+  }
+  const auto lower = links.unlinked_above(2), upper = links.unlinked_below(1);
+  EXPECT_EQ(std::vector<std::uint32_t>(lower.begin(), lower.end()), (std::vector<std::uint32_t>{6, 7}));
+  EXPECT_EQ(std::vector<std::uint32_t>(upper.begin(), upper.end()), (std::vector<std::uint32_t>{3}));
+
+  CrossingScratch scratch;
+  auto count = [&](const Layers& layers, bool in_order) {
+    std::vector<std::uint32_t> position(g.nodes.size());
+    for (const auto& layer : layers)
+      for (std::uint32_t i = 0; i < layer.size(); ++i) position[layer[i]] = i;
+    EXPECT_EQ(links_keep_order(layers, 1, links, position), in_order);
+    return count_crossings_between(layers, 1, links, neighbours, position, scratch, in_order);
+  };
+  // 3 -> 6 crosses 2 -> 5.
+  EXPECT_EQ(count({{0}, {1, 2, 3}, {4, 6, 5, 7}}, true), 1u);
+  // The links cross each other, and 3 -> 6 crosses 1 -> 4.
+  EXPECT_EQ(count({{0}, {1, 2, 3}, {5, 6, 4, 7}}, false), 2u);
+}
+
 TEST(Crossings, CountsEveryPairOfCrossingEdges) {
   // Complete bipartite K(3,3) in any order has C(3,2) * C(3,2) = 9 crossings.
   Graph graph;
@@ -293,14 +343,16 @@
     const Links links(g, neighbours, g.layers.size());
     std::vector<std::uint32_t> position(g.nodes.size());
     auto pairwise = [&] {
-      std::uint64_t total = 0;
+      std::vector<std::uint64_t> below(g.layers.size(), 0);  // crossings below each rank
       for (const WorkEdge& e : g.edges)
         for (const WorkEdge& f : g.edges)
           if (g.nodes[e.source].rank == g.nodes[f.source].rank && position[e.source] < position[f.source] &&
               position[e.target] > position[f.target])
-            ++total;
-      return total;
+            ++below[static_cast<std::size_t>(g.nodes[e.source].rank)];
+      return below;
     };
+    CrossingScratch scratch;  // kept over all steps, as the phase keeps it between calls
+    std::size_t in_order = 0, out_of_order = 0;
     std::mt19937_64 random(3);
     for (int step = 0; step < 12; ++step) {
       if (step > 0)
@@ -312,13 +364,27 @@
         }
       for (const auto& layer : g.layers)
         for (std::uint32_t i = 0; i < layer.size(); ++i) position[layer[i]] = i;
-      EXPECT_EQ(count_crossings(g.layers, neighbours, position), pairwise()) << "step " << step;
-      std::uint64_t through_links = 0;
-      CrossingScratch scratch;
-      for (std::size_t r = 0; r + 1 < g.layers.size(); ++r)
-        through_links += count_crossings_between(g.layers, r, links, neighbours, position, scratch);
-      EXPECT_EQ(through_links, pairwise()) << "step " << step;
-    }
+      const std::vector<std::uint64_t> expected = pairwise();
+      EXPECT_EQ(count_crossings(g.layers, neighbours, position),
+                std::accumulate(expected.begin(), expected.end(), std::uint64_t{0}))
+          << "step " << step;
+      // Each pair of ranks on its own, so that errors in two of them cannot cancel out.
+      for (std::size_t r = 0; r + 1 < g.layers.size(); ++r) {
+        SCOPED_TRACE("step " + std::to_string(step) + " rank " + std::to_string(r));
+        EXPECT_EQ(count_crossings_between(g.layers[r], g.layers[r + 1].size(), neighbours, position, scratch),
+                  expected[r]);
+        EXPECT_EQ(count_crossings_between(g.layers, r, links, neighbours, position, scratch), expected[r]);
+        if (!links_keep_order(g.layers, r, links, position)) {
+          ++out_of_order;
+          continue;
+        }
+        ++in_order;
+        EXPECT_EQ(count_crossings_between(g.layers, r, links, neighbours, position, scratch, true),
+                  expected[r]);
+      }
+    }
+    EXPECT_GT(in_order, 0u);
+    EXPECT_GT(out_of_order, 0u);
   }
 }
 
@@ -421,18 +487,29 @@
     for (const auto& layer : g.layers)
       for (std::uint32_t i = 0; i < layer.size(); ++i) position[layer[i]] = i;
   };
-  number();
-  CrossingTally tally;
-  ASSERT_EQ(tally.count(g.layers, neighbours, position), count_crossings(g.layers, neighbours, position));
+  const Links links(g, neighbours, g.layers.size());
+  // One tally from the lists, one through links, and one told which links keep their order.
+  CrossingTally tally, through_links, told;
+  auto expect_full_counts = [&] {
+    number();
+    std::vector<bool> in_order(g.layers.size());
+    for (std::size_t r = 0; r < g.layers.size(); ++r)
+      in_order[r] = links_keep_order(g.layers, r, links, position);
+    const std::uint64_t full = count_crossings(g.layers, neighbours, position);
+    EXPECT_EQ(tally.count(g.layers, neighbours, position), full);
+    EXPECT_EQ(through_links.count(g.layers, neighbours, position, &links), full);
+    EXPECT_EQ(told.count(g.layers, neighbours, position, &links, &in_order), full);
+  };
+  expect_full_counts();
+  ASSERT_FALSE(HasFailure());
   std::mt19937_64 random(5);
   for (int step = 0; step < 40; ++step) {
     for (int k = 0; k < 1 + step % 3; ++k) {
       auto& layer = g.layers[random() % g.layers.size()];
       if (layer.size() > 1) std::swap(layer[random() % layer.size()], layer[random() % layer.size()]);
     }
-    number();
-    EXPECT_EQ(tally.count(g.layers, neighbours, position), count_crossings(g.layers, neighbours, position))
-        << "step " << step;
+    SCOPED_TRACE("step " + std::to_string(step));
+    expect_full_counts();
   }
 }
 
